A script that copies a file, downloads one or writes a text file through `external` cannot ask for what is already at the target to be left alone: CopyFile, Download and WriteTextFile go ahead and may replace it. Give these three members an optional last argument, false by default, that makes the call fail when the target name is already taken at the time of the call. CopyFile and WriteTextFile then return false, and Download returns the "file exists" code 0x80070050. For a copy into a folder, the name inside that folder counts. Calls without the argument behave as before.

The CopyFile entry declares two parameters and passes both texts straight to `sys::copyFile`. Download declares a URL, a file path and a callback, and WriteTextFile declares a path, a text and `append`. None of the three has a parameter by which a script can say that an existing target must survive. The functions underneath are documented to replace an existing file once the new data is complete. That protects against half-written files, but not against losing the old one.

A script can work around this today by calling GetFileAttributes first and comparing the result with -1. For CopyFile that is awkward, because the second argument may be a folder. The script then has to work out the name of the copy itself, including the accepted backslashes and trailing separators. Since the member already accepts a folder there, the member is the right place to answer the question.

I add one optional boolean, `failIfExists`, as the last parameter of each of the three members. Putting it last keeps the positions that existing scripts use, and the default of false keeps their results. The `flag` helper already reads an argument that is left out as false, so a shorter argument list reaches the same call as now. The parameter is declared once next to the shared `path` list, because its name, type and default should not drift apart between the three entries.

The other way would be to teach `sys::copyFile`, `sys::download` and `sys::writeTextFile` about the option. That would change three signatures for something that only scripts ask for. The handlers have what they need, since `sys::fileAttributes` answers -1 when nothing is at a path and does not follow a final symbolic link. So `isTaken` is a single comparison against -1. A link whose target is gone still counts as taken, which is what I want, because the name is in use even though opening it would fail.

CopyFile needs one more step. If the target is an existing folder, the folder is not the obstacle; a file in it with the source's name is. `copyDestination` normalises the target, asks `QFileInfo::isDir`, and for a folder appends the last part of the normalised source path. `isDir` follows links, so a link to a folder is treated as a folder here, while `fileAttributes` would only report the link itself. I expect `sys::copyFile` to follow such a link too, but that still has to be checked.

Take CopyFile("/data/a.txt", "/backup") when /backup/a.txt is a regular file. The present handler calls `sys::copyFile`, which replaces a writable /backup/a.txt and gives true. With true as the third argument, `copyDestination` gives "/backup/a.txt", its attributes include the Archive bit and are therefore not -1, and the handler returns false without starting the copy. If /backup has no a.txt, the attributes are -1, and the same call continues to `sys::copyFile` as it does now.

Download returns an integer code, so false is not available, and the refusal needs a value of its own. `downloadcode::AccessDenied` would fit loosely, but it already means that the file could not be created, and a script could not tell the two cases apart. I use 0x80070050, the HRESULT form of the system's error 80 for an existing file, which none of the `downloadcode` constants uses. A script sees it as the 32-bit integer -2147024816. The check comes before any network work, so a refused download transfers nothing and never calls the callback.

As an example, suppose /tmp/list.xml exists and a script passes a valid URL, that path, no callback and true. Today the table has no place for a fourth argument, and the closest call with two arguments downloads the file and replaces the old one on success. With the option, `flag(args, 3)` is true, `isTaken` is true, and the result is 0x80070050. With false in the fourth place, the handler continues to the callback handling exactly as before.

WriteTextFile has a combination to settle, since `append` and `failIfExists` can both be true. Appending does not replace the old text, so one could let `append` win. I prefer the literal meaning of the name: if something is there, the call fails, whatever `append` says. The comment in the handler states this. It also needs a small correction where it speaks of "the flag", because there are now two flags.

Empty paths need no special case. The file functions are documented to fail for an empty path or one over the limit, so `fileAttributes` gives -1, `isTaken` gives false, and the member's own function reports its usual failure. An empty source with a folder target is the odd one. The appended name is then empty, the path normalises back to the folder itself, and the handler returns false. `sys::copyFile` fails for an empty source as well, so the result is the same.

The check has one limit, and I state it in the comment on the shared parameter: it runs once, before the work starts. If another program creates the file during a long download, the finished transfer may still replace it. Closing that gap would need a rename that refuses an existing target inside the `hostsystem` functions, which is a separate piece of work. The introductory comment also needs a sentence, because it describes optional parameters as ones the member's signature requires, and this one is not.

Tests should pin the default first: each of the three members still replaces an existing regular file when the argument is left out or false. With true, an existing target must keep its contents, and the results must be false, 0x80070050 and false respectively. CopyFile deserves two folder cases, one where the name is taken inside the folder and one where it is free and the copy succeeds. For WriteTextFile, I would cover true for both `append` and `failIfExists`, with and without an existing file. A link with a missing target is worth one case too, because it is easy to lose if someone later swaps `fileAttributes` for an existence test that follows links.

@@ -5,6 +5,10 @@
 // Parameters that the table declares optional here are required by the
 // member's signature; a script that leaves one out gets the member's failure
 // result instead of an error, as with an empty text.
+//
+// `failIfExists`, the last parameter of CopyFile, Download and WriteTextFile,
+// is the exception: no signature requires it, and left out it is false, so
+// that an existing target may be replaced.
 
 #include "externals.h"
 #include "hostframe.h"
@@ -17,6 +21,8 @@
 #include "shell.h"
 #include "systemdialogs.h"
 #include "x11windows.h"
+
+#include <QFileInfo>
 
 #include <limits>
 
@@ -64,6 +70,32 @@
 Variant textResult(const QString &value)
 {
     return Variant(value);
+}
+
+// Download's result when `failIfExists` stops it: the system's "file exists" error (80) as an
+// HRESULT. None of the codes in sys::downloadcode has this value, so a script can tell the refusal
+// from a transfer that failed.
+constexpr int32_t kFileExists = int32_t(0x80070050);
+
+// Whether something is at the path already: a file, a folder or anything else. A symbolic link
+// counts by itself, so one whose target is gone still takes its name. An empty path, or one over
+// the path limit, counts as free; the member's own function then reports the failure.
+bool isTaken(const QString &path)
+{
+    return sys::fileAttributes(path) != -1;
+}
+
+// The path CopyFile's copy gets: the target itself, or the source's name inside it when the target
+// is a folder.
+QString copyDestination(const QString &source, const QString &targetFileOrFolder)
+{
+    // Normalised first, because a script may write "\" and trailing separators, which QFileInfo
+    // and the joined path below would take literally.
+    const QString target = sys::normalizePath(targetFileOrFolder);
+    // isDir() follows a symbolic link, so a link to a folder counts as that folder.
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return target;
+    return target + QLatin1Char('/') + sys::fileNameOf(sys::normalizePath(source));
 }
 
 // Wraps a function taking `Externals &` as the handler type the member table stores. The cast is
@@ -147,6 +179,10 @@
     const std::vector<ParamInfo> message = {opt(q("hwnd"), I, left), opt(q("msg"), I, left), opt(q("wParam"), I, left),
                                             opt(q("lParam"), I, left)};
     const std::vector<ParamInfo> path = {opt(q("path"), S, left)};
+    // Shared by the members that write a target file, always as their last parameter. The target
+    // is tested once, before the work starts: a file that another program puts there meanwhile is
+    // not noticed.
+    const ParamInfo failIfExists = opt(q("failIfExists"), B, false);
     return {
         method(17, q("ShellExecute"), {opt(q("pathOrURL"), S, left)}, B,
                body([](Externals &, auto args) { return Variant(sys::shellExecute(text(args, 0))); })),
@@ -215,8 +251,17 @@
                body([](Externals &, auto args) { return Variant(sys::deleteDirectory(text(args, 0))); })),
         method(31, q("DeleteFile"), path, B,
                body([](Externals &, auto args) { return Variant(sys::deleteFile(text(args, 0))); })),
-        method(32, q("CopyFile"), {opt(q("srcFilePath"), S, left), opt(q("targetFilePathOrFolder"), S, left)}, B,
-               body([](Externals &, auto args) { return Variant(sys::copyFile(text(args, 0), text(args, 1))); })),
+        method(32, q("CopyFile"),
+               {opt(q("srcFilePath"), S, left), opt(q("targetFilePathOrFolder"), S, left), failIfExists}, B,
+               body([](Externals &, auto args) {
+                   const QString source = text(args, 0);
+                   const QString target = text(args, 1);
+                   // An existing folder as target is no obstacle; only the copy's own name in it
+                   // counts.
+                   if (flag(args, 2) && isTaken(copyDestination(source, target)))
+                       return Variant(false);
+                   return Variant(sys::copyFile(source, target));
+               })),
         method(33, q("GetFileAttributes"), path, I,
                body([](Externals &, auto args) { return Variant(sys::fileAttributes(text(args, 0))); })),
         method(34, q("TrimPath"), path, S, body([](Externals &, auto args) {
@@ -293,8 +338,13 @@
                    return textResult(sys::x11Windows().className(number(args, 0).value_or(0)));
                })),
         method(48, q("Download"),
-               {opt(q("url"), S, left), opt(q("filePath"), S, left), opt(q("callBack"), O, Variant::nothing())}, I,
-               body([](Externals &, auto args) {
+               {opt(q("url"), S, left), opt(q("filePath"), S, left), opt(q("callBack"), O, Variant::nothing()),
+                failIfExists},
+               I, body([](Externals &, auto args) {
+                   // Tested before anything is requested, so a refused download transfers nothing
+                   // and never calls the callback.
+                   if (flag(args, 3) && isTaken(text(args, 1)))
+                       return Variant(kFileExists);
                    // The size check covers a call that arrives with only two arguments. The
                    // "nothing" value then becomes an empty progress function, so the download runs
                    // without reporting and cannot be cancelled by script.
@@ -311,9 +361,14 @@
                body([](Externals &, auto args) { return Variant(sys::dllUnregisterServer(text(args, 0))); })),
         method(55, q("LockWorkStation"), {}, B,
                body([](Externals &, auto) { return Variant(sys::LoginManager().lockWorkStation()); })),
-        method(65, q("WriteTextFile"), {opt(q("path"), S, left), opt(q("text"), S, left), opt(q("append"), B, false)}, B,
-               body([](Externals &, auto args) {
-                   // Without `append` the flag is false. Missing path and text arrive as empty
+        method(65, q("WriteTextFile"),
+               {opt(q("path"), S, left), opt(q("text"), S, left), opt(q("append"), B, false), failIfExists}, B,
+               body([](Externals &, auto args) {
+                   // Holds for `append` too: with both flags true the text goes only into a new
+                   // file, never onto the end of an existing one.
+                   if (flag(args, 3) && isTaken(text(args, 0)))
+                       return Variant(false);
+                   // A left-out `append` reads as false. Missing path and text arrive as empty
                    // texts, so a left-out text cannot be told from a request to write an empty
                    // one.
                    return Variant(sys::writeTextFile(text(args, 0), text(args, 1), flag(args, 2)));
